The server tests should cover packets that reach the server in pieces. TCP promises no packet boundaries, so a debugger's request may come cut between any two bytes, or with the start of the next request behind it. The test client's plain send hands over its bytes in one call, which leaves that to chance.

I want tests that a cut request gets one acknowledgement and one reply, only once it is whole, and that a detach cut short by the connection's end does not count as one. The packet reader's cases should also show recovery after a refused packet.

The server reads a TCP stream, and a stream has no packet boundaries. `PacketReader` takes one byte at a time through `feed`, so its design copes with any cut, but that only helps if the server keeps the reader's state from one socket read to the next. A server that started afresh with each read would still pass a test whose packets happen to arrive whole. `Client::send` passes its whole argument to a single `::send`, so over loopback a short packet such as `$?#3f` most likely arrives in one read.

Nothing in the program has to change. What I need is a way for the test client to deliver bytes apart, and a server test that uses it. A loop over `send` alone is not enough: with Nagle's algorithm on, the kernel may hold a small segment until the previous one is acknowledged and then join several together. I therefore set `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and pause 5 ms after each piece. I keep this in a method of its own, `send_in_pieces`, because an ordinary `send` has no need of the option or the pauses.

The pause does not guarantee that the server reads the pieces separately, since a loaded machine may still let two pile up. That can only make the test less sharp for that run, never make it fail, because the expected answers are the same however the bytes are grouped. I prefer that to a handshake with the server, which would need a hook in it for the tests' sake.

The main example is `$?#3f`, five bytes long. Plain `send` delivers it in one call. With a piece size of 1 it goes out as five single bytes, with 2 as `$?`, `#3` and `f`, with 3 as `$?#` and `3f`, and with 4 as `$?#3` and `f`. Sizes 1 to 4 thus cover a cut after the `$`, after the payload, after the `#` and between the checksum digits. Each time the client expects one `+` and then `$S05#b8`. A duplicated acknowledgement or reply would appear in the next round's comparisons and fail there.

Timing matters too: the server must not answer early. I send `$?#3`, check that the socket stays quiet for 50 ms, then send `f` and expect the usual pair. Next comes a piece that ends one packet and begins another. `$?#3f$?#3f` in pieces of 7 becomes `$?#3f$?` and `#3f`, so the first piece carries a complete request plus two bytes of the second. I run this after `QStartNoAckMode`, so that the test expects just two replies and does not depend on how acknowledgements and replies interleave.

The last case is a connection that goes in the middle of a packet. `$D#4` is a detach without its final checksum digit. `Server::End` distinguishes `Detached` from `Disconnected`, and a detach that never became a valid packet must not count as one, so the session has to end as `Disconnected`. This also ends the server thread cleanly.

On the reader's side, the table checks that a wrong checksum and an oversized payload are refused, but the neighbouring refusal cases stop at the refusal. I let a good `$g#67` follow each kind. `$g#68$g#67` must give `BadChecksum` and then `Packet` with payload `g`, and the 5000-byte payload with its correct sum `88`, followed by `$g#67`, must give `TooLong` and then the same packet. The second pins down that the oversized mark does not carry over. A third case, `$g#6`, must give no event at all, which is the reader's half of the unfinished detach.

The good packets in the server test use checksums of requests whose sums are well established, such as `3f` for `?` and `b0` for `QStartNoAckMode`, so I introduce no sums of my own. The loop's pauses add up to about 60 ms at their nominal length, and the quiet check adds 50 ms more, which is a small price for a socket test.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +64,10 @@
         {"two packets back to back", "$?#3f$qC#b4", {{Kind::Packet, "?"}, {Kind::Packet, "qC"}}},
         {"over the size limit", "$" + long_payload + "#88", {{Kind::TooLong, ""}}},
         {"over the limit, checksum wrong", "$" + long_payload + "#00", {{Kind::BadChecksum, ""}}},
+        {"a good packet after a wrong checksum", "$g#68$g#67", {{Kind::BadChecksum, ""}, {Kind::Packet, "g"}}},
+        {"a good packet after one over the limit", "$" + long_payload + "#88$g#67",
+         {{Kind::TooLong, ""}, {Kind::Packet, "g"}}},
+        {"a packet without its last digit", "$g#6", {}},
         {"at the limit", "$" + std::string(kPacketSize, '0') + "#00",
          {{Kind::Packet, std::string(kPacketSize, '0')}}},
     };
@@ -582,6 +587,17 @@
 
     bool connected() const { return connected_; }
     void send(std::string_view bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Sends `piece` bytes at a time with a pause after each, so that the
+    // server most likely reads them apart.
+    void send_in_pieces(std::string_view bytes, size_t piece)
+    {
+        const int on = 1;  // no piece waits in the kernel to be joined with the next
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) {
+            send(bytes.substr(0, piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // One acknowledgement, or one packet up to its checksum; what has come
     // when the time-out ends the wait.
     std::string receive_packet()
@@ -767,6 +783,38 @@
     EXPECT_EQ(wait(end, first), Server::End::Detached);
     Client after(server.port());
     EXPECT_FALSE(after.connected()) << "none after the session";
+}
+
+TEST_F(GdbServer, PacketsThatComeInPiecesAreAnsweredOnceWhole)
+{
+    auto end = serve();
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    // Five bytes, cut at every place: one acknowledgement and one reply.
+    for (size_t piece = 1; piece < 5; ++piece) {
+        SCOPED_TRACE(std::to_string(piece));
+        client.send_in_pieces("$?#3f", piece);
+        EXPECT_EQ(client.receive_packet(), "+");
+        EXPECT_EQ(client.receive_packet(), "$S05#b8");
+    }
+    client.send("$?#3");
+    EXPECT_TRUE(client.quiet_for(std::chrono::milliseconds(50))) << "a checksum digit is still to come";
+    client.send("f");
+    EXPECT_EQ(client.receive_packet(), "+");
+    EXPECT_EQ(client.receive_packet(), "$S05#b8");
+
+    // A piece that ends one packet and begins the next.
+    client.send("$QStartNoAckMode#b0");
+    EXPECT_EQ(client.receive_packet(), "+");
+    EXPECT_EQ(client.receive_packet(), "$OK#9a");
+    client.send_in_pieces("$?#3f$?#3f", 7);
+    EXPECT_EQ(client.receive_packet(), "$S05#b8");
+    EXPECT_EQ(client.receive_packet(), "$S05#b8");
+
+    // The connection gone before the detach is whole: it is no detach.
+    client.send("$D#4");
+    client.close_now();
+    EXPECT_EQ(wait(end, client), Server::End::Disconnected);
 }
 
 // A session whose runs only the debugger ends, however fast the board runs them.
